The tests for pasting a one-channel clipboard into a stereo document and for muting one channel of two check the result of the edit, but not what undo and redo then do to the audio. Cover both, so that a wrong or missing undo step is caught.

Pasting a left-only clipboard into a stereo document and muting one channel of two both finish through a document task rather than as a direct edit. The paste test ends by checking that the wave is 6000 frames long and that both channels of `head` hold the left channel's audio. The mute test goes a little further and checks that the last description is "Stummschalten" and that there are two steps. A name and a count say nothing about the content a step holds, and the paste test does not look at the undo history at all.

The gap matters because these steps are stored when a task's result is applied, which is probably a different path from that of a plain cut or delete. Suppose the merge paste stored no step. The present assertions would still pass, since the pasted audio is correct. With the new checks, the first undo would take back the cut instead and give the 6000 original frames, where the test expects the 5000 frames left by the cut. Likewise, a mute step holding the wrong audio passes today as long as the count is 2, but fails once the wave is compared with `before`.

I extend the two existing tests rather than write a new one, because they already build the required state and hold the vectors to compare with: `samples`, `before` and `after`. Only the pasted result needs a name of its own, `merged`. Comparing all samples is stricter than comparing lengths, which a mute never changes anyway.

Each test undoes twice, checking the audio after each step, then redoes twice and compares with the final state. Going back to `samples` also shows that the right channel's frames, which the left-only clipboard mask does not cover, return when the cut is undone. In the mute test the checks that follow set their own selection and channel mask, so moving through the history first should not disturb them.

@@ -260,6 +260,17 @@
     const std::vector<float> head = Frames(Samples(doc->GetWave()), 0, 1000, 2);
     EXPECT_EQ(ChannelOf(head, 2, 0), ChannelOf(Frames(samples, 1000, 2000, 2), 2, 0));
     EXPECT_EQ(ChannelOf(head, 2, 1), ChannelOf(Frames(samples, 1000, 2000, 2), 2, 0));
+
+    // The task's paste is one undo step above the cut; undoing the cut as well brings back the
+    // right channel's frames, which the clipboard's mask left out.
+    const std::vector<float> merged = Samples(doc->GetWave());
+    Run(view, ID_EDIT_UNDO);
+    EXPECT_EQ(Samples(doc->GetWave()), Join(Frames(samples, 0, 1000, 2), Frames(samples, 2000, 6000, 2)));
+    Run(view, ID_EDIT_UNDO);
+    EXPECT_EQ(Samples(doc->GetWave()), samples);
+    Run(view, ID_EDIT_REDO);
+    Run(view, ID_EDIT_REDO);
+    EXPECT_EQ(Samples(doc->GetWave()), merged);
 }
 
 TEST_F(ViewTest, PasteIntoAnEmptyDocumentTakesTheClipboardsFormat) {
@@ -406,6 +417,14 @@
     EXPECT_EQ(undo.back(), "Stummschalten");
     // One step for the first mute, one for the task.
     EXPECT_EQ(undo.size(), 2u);
+    // Each step holds the audio from before its own mute, and redo silences both ranges again.
+    Run(view, ID_EDIT_UNDO);
+    EXPECT_EQ(Samples(doc->GetWave()), before);
+    Run(view, ID_EDIT_UNDO);
+    EXPECT_EQ(Samples(doc->GetWave()), samples);
+    Run(view, ID_EDIT_REDO);
+    Run(view, ID_EDIT_REDO);
+    EXPECT_EQ(Samples(doc->GetWave()), after);
     Select(view, 1000, 1000);
     view->GetDisplay()->SetChannelMask(0x3);
     // Nothing selected, nothing to mute, even with both channels chosen.
